A card whose clip has left the list still describes itself to assistive technologies as an ordinary selectable item, and an action requested on it vanishes without a trace. Such a card should report itself as invalid and not selectable. An action request that cannot be carried out should leave a warning that says why, so the failure can be diagnosed.

Assistive technologies can keep a card element after its clip is gone, so a stale card is an ordinary case here. `Card::state()` sets `selectable` before it calls `index()`, and a negative index only keeps `selected` from being set. The returned state therefore looks the same as that of a live, unselected card. `Card::doAction()` has a similar gap: it returns silently on a negative index, and it also falls out of its loop silently when no action has the requested name. Someone investigating a screen reader command that did nothing cannot tell these two cases apart, or even see that the request arrived.

For the state, I look up the index first and return early with Qt's `invalid` flag when it is negative. `QAccessible::State` already has this flag for an object that is no longer valid, and it fits better than `disabled` or `invisible`, which describe an element that still exists. It should also agree with `isValid()`, which callers already see return false for a card whose clip has left. For the actions, `doAction` returns void, so it cannot hand a failure back to its caller, and a `qWarning` is the direct way to report one. I use two messages because the causes differ: either the clip is no longer listed, or the clip is listed but does not offer that action now. Each message contains the action name and the clip id, but none of the clip's content. Running the nearest matching action instead would be wrong, since the user did not ask for it.

Take a card for clip 7 after that clip has been removed. At present its state has `selectable` set and `invalid` clear; afterwards `invalid` is set and `selectable` is clear. Calling `doAction("Copy")` on it does nothing today, and afterwards it still runs nothing but warns that clip 7 is no longer listed. If clip 7 is listed and its upload has finished, a late "Upload" matches no action, and the warning says that the clip does not offer it now.

Live cards keep `selectable`, get `selected` under the same check, and run a matching action without any warning. The comment in `doAction` says that an outdated name does nothing, so it has to mention the warning too. A test should remove a clip while holding its element and check that `invalid` is set and `selectable` is clear. It should also expect one warning for an action on that element and one for an unknown name on a listed card.

@@ -124,9 +124,14 @@
 
 QAccessible::State Card::state() const {
     QAccessible::State s;
+    const int i = index();
+    if (i < 0) {
+        // An element kept after its clip has gone must not pass for a live, unselected card.
+        s.invalid = true;
+        return s;
+    }
     s.selectable = true;
-    const int i = index();
-    if (i >= 0 && view->isSelected(view->clips().at(i)))
+    if (view->isSelected(view->clips().at(i)))
         s.selected = true;
     return s;
 }
@@ -150,17 +155,21 @@
 }
 
 void Card::doAction(const QString& actionName) {
-    const int i = index();
-    if (i < 0)
+    // The caller gets no result, so a request that cannot be carried out is reported as a warning.
+    const int i = index();
+    if (i < 0) {
+        qWarning("CardAccessible: \"%s\" ignored, clip %lld is no longer listed", qUtf8Printable(actionName), clipID);
         return;
-    // The actions are built anew for each call, so a name read earlier does nothing if the clip's
-    // state no longer offers it, such as "Upload" after the upload has finished.
+    }
+    // The actions are built anew for each call, so a name read earlier only gives a warning if the
+    // clip's state no longer offers it, such as "Upload" after the upload has finished.
     for (const CardActions::NamedAction& a : actionsOf(view, view->clips().at(i))) {
         if (a.name == actionName) {
             a.run();
             return;
         }
     }
+    qWarning("CardAccessible: \"%s\" ignored, clip %lld does not offer it now", qUtf8Printable(actionName), clipID);
 }
 
 List::List(ClipCollectionView* view) : QAccessibleWidget(view, QAccessible::List) {}
